Double-clicking a puzzle book while the program is not quite ready looks like a failure. If the running instance has started but does not listen yet, the hand-over fails at once, although the caller allows time for it. If a dialog is up, the book is accepted, but nothing on screen says so and the program may stay minimized.

An early hand-over should succeed if the instance begins listening within the time allowed; failure may then take that long. A dialog that holds a book up should come to the front. A book arriving while another handed-over book is being opened should wait its turn.

The hand-over has two ends, and both assume that the running instance is ready. The sending end is `send`, which a second start calls with the path of a book. The receiving end takes that path, answers, and calls `deliverWhenIdle`. The sender gives up too early, and the receiver stays silent while it waits.

In `send`, a `QDeadlineTimer` is built from `timeoutMs`, but the connection is attempted only once. `connectToServer` on a local socket does not wait for a server to appear: when no socket of that name exists, it fails immediately, and `waitForConnected` then returns false without using the remaining time. The deadline therefore protects against a slow instance, but not against one that has not reached `listen` yet.

That state is real. The comment in `listen` says that the caller already holds the single-instance lock, so there is always an interval in which a second start is locked out and nobody listens. Opening two books together from a file manager is the obvious way to hit it. The program passes only the directory and the book to `send`, so the default of 5000 ms applies and there is plenty of time to wait.

Suppose the first instance begins to listen 300 ms after the second one calls `send`. Under the present lines the single attempt fails at about 0 ms and `send` returns false with nearly 5000 ms unused. With a pause of 100 ms between attempts, the attempts at roughly 0, 100 and 200 ms fail and one at about 300 ms or shortly after connects. About 4700 ms then remain for the answer, because the same deadline covers both phases.

I retry for two errors only, `ServerNotFoundError` and `ConnectionRefusedError`. The first means that there is no socket yet. The second is what a socket left behind by a crashed instance gives until `listen` removes it and makes a new one. Any other error, such as missing access rights, does not get better by waiting, so it still ends the call at once.

The retry covers the connection and stops there. Once the path is written, I do not send it again if the answer fails to come, because the running instance may already have taken the book and would then open it twice. The message and the answer stay as they are, so this needs no change to the protocol.

The cost is that a hand-over with no listener at all now fails when the deadline expires rather than immediately. With the default that is about five seconds, for instance when the running instance could not create its socket. I accept this, because from outside that case looks the same as an instance that is about to listen. The startup test that expects false with a limit of 500 ms still gets false, after roughly half a second.

On the receiving side, `deliverWhenIdle` rightly refuses to run Open while a modal dialog or a popup is up; it starts `m_retry` and returns. However, the code that restores, raises and activates the window comes after that return. With a message box open in a minimized program, a double-click on a book therefore changes nothing on the screen, and the user has no reason to look for the dialog that blocks it.

I move the restore, raise and activate calls into a helper, `bringForward`, and also call it when a book arrives and a modal dialog is up. The main window is restored and raised, then the dialog is raised above it and activated. Since a window manager may refuse to give the focus to a background program, the helper also calls `QApplication::alert` on the dialog. When no dialog is up, the helper makes the same three calls on the main window as today, in the same order.

The place of that extra call matters. Putting it in the waiting branch of `deliverWhenIdle` would be shorter, but that branch runs again every `kRetryMs`, which is 200 ms, so the program would fight for the focus five times a second while the user works elsewhere. On arrival it happens once per book. I limit it to modal dialogs because an open menu closes easily, and activating windows around it could disturb it. Before a main window has been given there is no window to bring forward, so the book just waits.

There is one more way of not being ready: the previous handed-over book may still be opening. `PuzzleOpen_Click(1)` probably lets the event loop run while it works, at least in its dialogs. If a second path arrives at a moment when no dialog is up, the present test passes and Open starts inside the Open that is already running. The inner call then sets and clears `m.PendingBookPath` underneath the outer one. A flag that is set for the duration of the call closes this, and the existing retry timer picks up the second book afterwards.

The flag lives in the anonymous namespace, next to the helpers, because it guards a single command in a single process and needs no place in the class interface. `QScopedValueRollback` resets it however the function is left. The flag is touched only where books are delivered and never in `send`, which matters because the startup test calls `send` from another thread. It does not cover an Open that the user starts from the menu. `m_waiting` still holds one path, so a later book still replaces one that is waiting, and that now also applies to books that arrive while another is being opened.

Two comments need to follow. The one on `kRetryMs` mentions only a dialog as the reason for trying again, and the one above the idle test says the same. The comment in `listen` is still true, but it is a good place to say that an early second start keeps trying, since this explains why removing the old socket and creating a new one is harmless to it.

A test should start `send` in a thread, call `listen` a few hundred milliseconds later while the event loop runs, and expect the book to be taken. Another should put up a modal dialog with the main window minimized, hand over a book, and check that the window is no longer minimized, that the book is not opened yet, and that it opens once the dialog closes. Focus itself is hard to check reliably on a test platform, so I would leave it out. The existing case with no listener pins down the false result.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <utility>
 
@@ -26,8 +28,51 @@
 const QByteArray kTaken = QByteArrayLiteral("OK\n");
 // How long a connection may stay silent before it is dropped.
 constexpr int kSilenceMs = 10000;
-// How often a book that arrived while a dialog was up is tried again.
+// How often a book that arrived while a dialog was up, or while another book was being
+// opened, is tried again.
 constexpr int kRetryMs = 200;
+// How long a second start pauses before it tries again to reach an instance that does not
+// listen yet.
+constexpr unsigned long kConnectPauseMs = 100;
+
+// A book handed over is being opened: the next one waits until the Open command is through.
+bool openingBook = false;
+
+// Connects to the running instance. One that has only just started holds the single-instance
+// lock before it listens, so until the deadline a missing server, or one left behind by a
+// crash, is tried again. Any other error is final.
+bool connectBefore(const QDeadlineTimer &deadline, QLocalSocket &socket, const QString &name)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notYetListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notYetListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectPauseMs);
+    }
+}
+
+// Brings the program to the front: the main window, and above it the dialog that is up, if
+// there is one, since only the dialog takes input then.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        window->activateWindow();
+        return;
+    }
+    dialog->raise();
+    dialog->activateWindow();
+    // A window manager may refuse the focus to a program in the background; the dialog then
+    // asks for attention in the way of the desktop.
+    QApplication::alert(dialog);
+}
 
 } // namespace
 
@@ -61,8 +106,7 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName(appDir));
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    if (!connectBefore(deadline, socket, serverName(appDir)))
         return false;
     socket.write(QFileInfo(book).absoluteFilePath().toUtf8() + '\n');
     socket.flush();
@@ -79,7 +123,8 @@
 {
     const QString name = serverName(appDir);
     // The caller holds the single-instance lock, so a socket of that name was left behind by
-    // an instance that crashed.
+    // an instance that crashed. A second start that came early keeps trying to connect and
+    // gets through once the new socket is there.
     QLocalServer::removeServer(name);
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -114,6 +159,10 @@
             socket->disconnectFromServer();
             m_waiting = path;
             Q_EMIT bookArrived(path);
+            // A dialog that is up holds the book back: the user is led to it, once for each
+            // book and not at every retry.
+            if (m_mainform && QApplication::activeModalWidget())
+                bringForward(m_mainform);
             deliverWhenIdle();
         });
     }
@@ -130,15 +179,16 @@
     if (m_waiting.isEmpty())
         return;
     // The Open command asks its own questions; it waits until the user is done with the
-    // dialog that is up (a chooser, a message, a build).
-    if (!m_mainform || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+    // dialog that is up (a chooser, a message, a build), and until the Open command of the
+    // book handed over before is through.
+    if (!m_mainform || openingBook || QApplication::activeModalWidget()
+        || QApplication::activePopupWidget()) {
         m_retry.start();
         return;
     }
     Mainform *window = m_mainform;
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
+    const QScopedValueRollback<bool> opening(openingBook, true);
     m.PendingBookPath = std::exchange(m_waiting, QString());
     window->PuzzleOpen_Click(1);
     // A book the user declined to load must not answer the next Open command.
